When B has a column count `nb` that is not a multiple of `kNR`, `pack_b`, `pack_b_rows` and `dense_rows` silently ignore the trailing columns. Those columns of C come out as 0, and an `nb` below `kNR` gives an all-zero product. A wrong but plausible result is hard to trace, so the product should be correct for such widths too, with the row stride of the result still `nb`. The packed buffer then needs room for a full last panel of `kNR` columns. Results for widths that are multiples of `kNR` must stay as they are.

The packing and the product both count the b-panels as `nb / kNR`. This is an integer division, so a remainder disappears. `pack_b_rows` copies `kNR` doubles per row for each counted panel, and `dense_rows` loops over the same number of panels. If `nb` is not a multiple of `kNR`, the last `nb % kNR` columns of B are never packed, and the matching columns of C are never computed.

Nothing reveals the loss. `dense_rows` clears `mp * kMR * nb` doubles of `s.c` at the start, so the skipped columns hold a clean 0 and look like a legitimate result. The two functions also agree on the wrong count, so neither one trips over the other. The callers I know of in the indirect links pass `kNB`, which is 256 and therefore a multiple of `kNR`, so they do not meet the problem. The interface still takes `nb` as a free parameter, and the description of the product promises `nb` columns.

A small input shows it. Take `nb` = 12, `depth` = 2 and one row of A holding 3 and 5, and let column 9 of B hold 2 and 7. The correct value of C in column 9 is 3 x 2 + 5 x 7 = 41. At present `nb / kNR` is 12 / 8 = 1, so only columns 0 to 7 are packed and multiplied. Column 9 stays at the 0 that the `memset` wrote.

With the new code the count is rounded up to `np` = 2, and the second panel has a width of 4. That panel starts at `bp + 16`, so the two values of column 9 land in `bp[17]` and `bp[25]`. The tile forms 41 in its second column, and that value is added to column 9 of C. For `nb` = 6 the present count is 0 and the whole product is 0, while the new count is 1 with a width of 6.

On the packing side I keep the loop over whole panels as it is, including its constant-size `memcpy`, and handle the remainder after it. The short panel uses the same layout as the others, with `kNR` doubles per step, because the micro tiles read their b-panel at that fixed spacing. The columns beyond `nb` are set to 0. Their products are discarded later, so 0 is not needed for correctness, but it keeps the tile from reading whatever an unfilled buffer contains.

This has a consequence for whoever sizes the buffer. With a remainder, `bp` must hold `depth * kNR` doubles for the short panel too, so its column count is `nb` rounded up to the next multiple of `kNR`. I state this in a comment above `pack_b`. For a multiple of `kNR` the required size does not change.

The product side needs more care, because every micro tile writes a full `kMR` x `kNR` block. If a tile with only four real columns wrote straight into C with a row stride of 12, its last four columns would fall on the first four columns of the next row. With zero padding that would only add 0, but the correctness of C would then depend on the padding. The last row of tiles would also reach past the area that `dense_rows` clears. I do not want the result to rest on either of those.

So the short panel is computed on the side. The tile runs into a zeroed local block of `kMR * kNR` doubles with a row stride of `kNR`, and only the first `width` columns are then added to C. The addition has to be `+=`, because `dense_rows` works through the depth in slices of `kKC`, and each slice contributes its own partial sum. The alternative is a narrower micro tile for each remaining width, but that would multiply the kernels for a case that occurs at most once per row of tiles.

The existing choice between `kernel` and `steps_kernel` must apply to the short panel as well. An a-panel whose zero steps were left out has been compacted, so running it through `kernel` with all `kc` steps would pair its values with the wrong rows of B. I put that choice in one small function that both the direct and the side path use, so the two cannot drift apart. A count of 0 still does no work.

The triangular skip also uses the panel width. It computes `last_col` as if each panel had `kNR` columns. If the short panel were simply included, that formula would name a column that does not exist. For `nb` = 12 and `first_col` = 1 it would give 16 for the second panel, where the last real column is 12. A tile whose rows start at 13 would then be computed although it lies wholly below the diagonal. That would waste work rather than give a wrong value, but using `width` makes the test exact.

For a multiple of `kNR` the behaviour stays the same. `np` equals `nb / kNR`, `width` is `kNR` for each panel, `last_col` has its present value, and the tiles write into C directly with stride `nb`. The packing returns right after its loop over whole panels. The only extra cost is one comparison per tile, which is negligible next to the up to `kc` steps the tile runs.

A test should compare `dense_rows` with a plain triple loop for widths such as 6, 8, 12 and 255, using each of the three kernels. It should use a depth above `kKC`, so that a second slice adds to the first, and a row count that is not a multiple of `kMR`. Some runs of four rows of A should be 0 at certain steps, so that the fused kernel takes its listed-steps path on the short panel. A triangular case with `nb` = 12 should check the entries on and above the diagonal, since skipped tiles remain 0.

@@ -170,6 +170,31 @@
   return nullptr;
 }
 
+// One tile, c += a-panel x b-panel, for an a-panel that kept `count` of its
+// kc steps: all of them, or (only with a steps_kernel) those in `list`.
+void run_tile(MicroKernel kernel, MicroSteps steps_kernel, int kc, int count, const int32_t* list,
+              const double* panel, const double* b, double* c, int ldc) {
+  if (count == kc) {
+    kernel(kc, panel, b, c, ldc);
+  } else if (count > 0) {
+    steps_kernel(count, list, panel, b, c, ldc);
+  }
+}
+
+// The same for the last b-panel when only its first `width` < kNR columns
+// belong to B: the tiles always write kNR columns, so the block is formed on
+// the side and only those `width` columns of it are added to c.
+void run_edge_tile(MicroKernel kernel, MicroSteps steps_kernel, int kc, int count,
+                   const int32_t* list, const double* panel, const double* b, int width, double* c,
+                   int ldc) {
+  if (count == 0) return;
+  double block[kMR * kNR] = {};
+  run_tile(kernel, steps_kernel, kc, count, list, panel, b, block, kNR);
+  for (int r = 0; r < kMR; ++r) {
+    for (int j = 0; j < width; ++j) c[r * ldc + j] += block[r * kNR + j];
+  }
+}
+
 }  // namespace
 
 MicroKernel pick_kernel(Kernel kernel) {
@@ -210,15 +235,28 @@
   return axpy;
 }
 
+// When nb is no multiple of kNR, the last panel holds the remaining columns
+// followed by zeros. It takes depth * kNR doubles like every other panel, so
+// bp needs room for nb rounded up to a multiple of kNR.
 void pack_b(const double* b, int depth, int nb, double* bp) { pack_b_rows(b, depth, nb, 0, depth, bp); }
 
 void pack_b_rows(const double* b, int depth, int nb, int k_begin, int k_end, double* bp) {
-  for (int jp = 0; jp < nb / kNR; ++jp) {
+  const int whole = nb / kNR;
+  for (int jp = 0; jp < whole; ++jp) {
     double* dst = bp + static_cast<size_t>(jp) * depth * kNR;
     for (int k = k_begin; k < k_end; ++k) {
       std::memcpy(dst + static_cast<size_t>(k) * kNR, b + static_cast<size_t>(k) * nb + jp * kNR,
                   sizeof(double) * kNR);
     }
+  }
+  const int width = nb % kNR;
+  if (width == 0) return;
+  double* edge = bp + static_cast<size_t>(whole) * depth * kNR;
+  for (int k = k_begin; k < k_end; ++k) {
+    double* dst = edge + static_cast<size_t>(k) * kNR;
+    std::memcpy(dst, b + static_cast<size_t>(k) * nb + whole * kNR,
+                sizeof(double) * static_cast<size_t>(width));
+    std::fill(dst + width, dst + kNR, 0.0);
   }
 }
 
@@ -340,6 +378,7 @@
                 const double* bp, int nb, bool triangular, int64_t first_col, MicroKernel kernel,
                 Scratch& s) {
   const int mp = (m + kMR - 1) / kMR;
+  const int np = (nb + kNR - 1) / kNR;
   double* c = s.c.data();
   std::memset(c, 0, sizeof(double) * static_cast<size_t>(mp) * kMR * nb);
   double* ap = s.a_pack.data();
@@ -371,17 +410,21 @@
       }
       counts[ip] = count;
     }
-    for (int jp = 0; jp < nb / kNR; ++jp) {
+    for (int jp = 0; jp < np; ++jp) {
+      // The columns of this panel that B has: fewer than kNR only in a last
+      // panel that pack_b filled up with zeros.
+      const int width = std::min(kNR, nb - jp * kNR);
       const double* b = bp + (static_cast<size_t>(jp) * depth + pc) * kNR;
-      const int64_t last_col = first_col + jp * kNR + kNR - 1;
+      const int64_t last_col = first_col + jp * kNR + width - 1;
       for (int ip = 0; ip < mp; ++ip) {
         if (triangular && last_col < first_row + ip * kMR) continue;
         double* tile = c + static_cast<size_t>(ip) * kMR * nb + jp * kNR;
         const double* panel = ap + static_cast<size_t>(ip) * kc * kMR;
-        if (counts[ip] == kc) {
-          kernel(kc, panel, b, tile, nb);
-        } else if (counts[ip] > 0) {
-          steps_kernel(counts[ip], steps + static_cast<size_t>(ip) * kKC, panel, b, tile, nb);
+        const int32_t* list = steps + static_cast<size_t>(ip) * kKC;
+        if (width == kNR) {
+          run_tile(kernel, steps_kernel, kc, counts[ip], list, panel, b, tile, nb);
+        } else {
+          run_edge_tile(kernel, steps_kernel, kc, counts[ip], list, panel, b, width, tile, nb);
         }
       }
     }
